Some list checks in the channel dialog tests can pass with a broken dialog. An out-of-range decode tone choice is judged by record bytes alone, where a lost selection can look like no tone. Busy lock "Optional signalling" is checked only by its text after it moves to another list position. The call 1 list is checked by its length, four of the lists on an empty channel go unchecked, and looking up a missing entry silently yields -1. Make these cases fail when the dialog misbehaves, and say which list or entry was wrong. The dialog's behaviour stays as it is.

The common problem in these places is that a check accepts a result it is meant to reject. The dialog keeps two things in step, the state of its controls and the bytes in the image, and several checks look at only one of them, or at a weak property such as a list length. I want to strengthen the checks where a plausible mistake in ChannelDlgModel would get through, without asking the dialog for anything new.

The clearest case is the block about choices that a list does not offer. It saves Record(1), calls SelectPttIdMode(2) and SelectDecodeTone(500), and compares the record. Nothing in these lines picks a decode tone first. Suppose the dialog wrongly took index 500. DlgList::hasSelection() would then be false and text() would return an empty string, which is probably encoded as FFFF. The layout defines FFFF as tone off, so the record would match the saved one and the test would pass with the decode tone list showing nothing.

Choosing 88.5 before taking the saved copies removes that blind spot. The decode tone lies at byte 8 of the record and takes two bytes, so it is hex characters 16 to 19, and I assert that they are not FFFF before going on. If index 500 were accepted now, the index would read 500, the text would be empty, and the record would probably fall back to FFFF. With a correct dialog the index is unchanged, the text is still 88.5 and the record is the same.

The PTT-ID half of that block needs the same care. Position 2 is kModeTxEnd, and the mode decides whether the end code list is open. The end code itself is stored in the extension record, which the present comparison does not read. I therefore compare the mode index, the enabled flag of txEndCode, the record and the extension. I compare with a copy of the state taken just before the call, not with a fixed index, because whether a closed mode list has no selection after a reload is not the point of this block. Checking after each call also shows which of the two choices caused a failure.

The busy lock case is about position versus stored value. The full list is Off, Carrier, QT/DQT and Optional signalling, and SelectBusyLockMode(3) gives flags A of FD. Going back to decode tone 0 should remove QT/DQT, so Optional signalling moves to position 2 while its stored mode remains 3. The present check reads only the text. A dialog that wrote the list position as the mode would still show the right text but store mode 2 in bits 4 and 5, which turns FD into ED, and the next checks expect only Off and CD after the type is removed.

I now pin the three remaining items, index 2 and the byte FD. I also choose Off and then position 2 in the short list, expecting CD and then FD. The first part covers a selection that is carried over when the list shrinks, and the second covers a fresh choice from the shorter list. The dialog probably handles these on different paths, so one does not stand in for the other. Optional signalling is selected again at the end, so the existing step that drops it to Off still starts from the same place.

For the call 1 list, a size of 4 is too weak. The programmed memories are 1, 3 and 8, so a list that numbered its entries by position would hold Off, DTMF-MEM 1, DTMF-MEM 2 and DTMF-MEM 3. That is also four entries, and it passes today. Comparing the texts rejects it, and it includes the old count. I check that call 2 offers the same entries, since both call lists follow the signalling type.

On an empty channel, the loop covers seven lists and leaves out decodeNumber, pttIdMode, txEndCode and call1Code. The test is about an empty channel offering only its receive field, so those four belong in it as well. The combined EXPECT_TRUE also prints the same expression for whichever list is wrong. Giving each list a name and checking enabled and hasSelection() separately makes a failure readable.

IndexOf returns -1 for a text it does not find, and its result goes straight into a Select call. If 88.5 were renamed in the tone list, the test would call SelectDecodeTone(-1) and fail later on something else, or not at all. I keep the return value so the calls stay as they are, but record a failure at the lookup with the wanted text and the entries. Asserting at each call would work too, but it is easy to forget at the next one. ADD_FAILURE is the right form here because the fatal assertions cannot be used in a function that returns an int.

I leave the fixture's model setup alone, and each existing check is either kept or replaced by a stricter one. The new expectations rest on the rules these tests already state: unoffered choices change nothing, the busy lock mode is kept by text, and code lists hold programmed entries. If one of them fails, the dialog should be examined before the expectation is relaxed.

@@ -39,11 +39,13 @@
     std::string Extension(int n) const {
         return image.ReadBytes(mem::ChannelExtensionAddress(n), mem::kChannelExtensionBytes);
     }
-    // Gives the position of text in the list, or -1. Tests pass the result straight to a Select
-    // call to choose an entry by its text.
+    // Gives the position of text in the list. Tests pass the result straight to a Select call to
+    // choose an entry by its text, so a missing entry fails the test here; -1 is then returned.
     int IndexOf(const DlgList& list, const std::string& text) const {
         for (std::size_t i = 0; i < list.items.size(); ++i)
             if (list.items[i] == text) return static_cast<int>(i);
+        ADD_FAILURE() << "\"" << text << "\" is not among the entries "
+                      << ::testing::PrintToString(list.items);
         return -1;
     }
     // The dialog's current state, read again after each call.
@@ -63,10 +65,22 @@
     EXPECT_TRUE(s().channelOn.enabled && s().rx.enabled);
     EXPECT_FALSE(s().tx.enabled || s().txOn.enabled || s().compander.enabled ||
                  s().relationAnd.enabled);
-    for (const DlgList* list :
-         {&s().decodeTone, &s().encodeTone, &s().busyLockMode, &s().signallingType, &s().pttIdType,
-          &s().txStartCode, &s().call2Code})
-        EXPECT_TRUE(!list->enabled && !list->hasSelection());
+    struct NamedList {
+        const char* name;
+        const DlgList* list;
+    };
+    const NamedList lists[] = {
+        {"decodeTone", &s().decodeTone},     {"encodeTone", &s().encodeTone},
+        {"busyLockMode", &s().busyLockMode}, {"signallingType", &s().signallingType},
+        {"decodeNumber", &s().decodeNumber}, {"pttIdType", &s().pttIdType},
+        {"pttIdMode", &s().pttIdMode},       {"txStartCode", &s().txStartCode},
+        {"txEndCode", &s().txEndCode},       {"call1Code", &s().call1Code},
+        {"call2Code", &s().call2Code},
+    };
+    for (const NamedList& named : lists) {
+        EXPECT_FALSE(named.list->enabled) << named.name;
+        EXPECT_FALSE(named.list->hasSelection()) << named.name;
+    }
     EXPECT_FALSE(s().saveAsDefaultEnabled);
     dialog
         ->SaveAsDefault();  // refused: an empty channel as the defaults could never be switched on
@@ -235,13 +249,25 @@
     // Byte 12, flags A, still reads CD, as on a freshly switched-on channel.
     EXPECT_EQ(Record(1).substr(24, 2), "CD");
 
-    // Choices a disabled or shorter list does not offer change nothing.
-    std::string before = Record(1);
-    // The mode list is closed because PTT-ID is none, and the decode tone list is far shorter than
-    // 500 entries.
-    dialog->SelectPttIdMode(2);
+    // Choices a disabled or shorter list does not offer change nothing, neither in the controls
+    // nor in the image. A decode tone is chosen first, because without one a lost selection could
+    // not be told from no tone, FFFF, in the record.
+    dialog->SelectDecodeTone(IndexOf(s().decodeTone, "88.5"));
+    const ChannelDlgState shown = s();
+    const std::string record = Record(1);
+    const std::string extension = Extension(1);
+    ASSERT_NE(record.substr(16, 4), "FFFF");
+    // The mode list is closed because PTT-ID is none.
+    dialog->SelectPttIdMode(ChannelDlgModel::kModeTxEnd);
+    EXPECT_EQ(s().pttIdMode.index, shown.pttIdMode.index);
+    EXPECT_EQ(s().txEndCode.enabled, shown.txEndCode.enabled);
+    EXPECT_EQ(Record(1), record);
+    EXPECT_EQ(Extension(1), extension);
+    // The decode tone list is far shorter than 500 entries.
     dialog->SelectDecodeTone(500);
-    EXPECT_EQ(Record(1), before);
+    EXPECT_EQ(s().decodeTone.index, shown.decodeTone.index);
+    EXPECT_EQ(s().decodeTone.text(), "88.5");
+    EXPECT_EQ(Record(1), record);
 }
 
 TEST_F(ChannelDialog, ListsOfferOnlyProgrammedEntriesAndStoreTheirNumbers) {
@@ -275,7 +301,10 @@
     // The optional signalling byte holds type and number together: 5-tone n is n, 2-tone n is 8 +
     // n and DTMF n is 12 + n, so DTMF 5 is 17, or 0x11.
     EXPECT_EQ(Record(4).substr(28, 2), "11");  // DTMF decode 5
-    EXPECT_EQ(s().call1Code.items.size(), 4u);
+    // Both call lists name the programmed memories by number, as the start list does.
+    EXPECT_EQ(s().call1Code.items,
+              (std::vector<std::string>{"Off", "DTMF-MEM 1", "DTMF-MEM 3", "DTMF-MEM 8"}));
+    EXPECT_EQ(s().call2Code.items, s().call1Code.items);
 
     dialog->SelectSignallingType(ChannelDlgModel::kTypeFiveTone);
     EXPECT_EQ(s().decodeNumber.items, (std::vector<std::string>{"1", "6"}));
@@ -332,7 +361,17 @@
     // Optional signalling shows as FD in flags A, where the fresh channel had CD.
     EXPECT_EQ(Record(1).substr(24, 2), "FD");
     dialog->SelectDecodeTone(0);  // kept by text while it is offered
+    EXPECT_EQ(s().busyLockMode.items,
+              (std::vector<std::string>{"Off", "Carrier", "Optional signalling"}));
     EXPECT_EQ(s().busyLockMode.text(), "Optional signalling");
+    // The entry moved up to position 2, but the stored mode is still 3; mode 2 would give ED.
+    EXPECT_EQ(s().busyLockMode.index, 2);
+    EXPECT_EQ(Record(1).substr(24, 2), "FD");
+    // The same holds when the entry is chosen from the shorter list.
+    dialog->SelectBusyLockMode(0);
+    EXPECT_EQ(Record(1).substr(24, 2), "CD");
+    dialog->SelectBusyLockMode(2);
+    EXPECT_EQ(Record(1).substr(24, 2), "FD");
     dialog->SelectSignallingType(ChannelDlgModel::kTypeNone);
     // Without a type, optional signalling is no longer offered, so the mode drops to Off.
     EXPECT_EQ(s().busyLockMode.index, 0);
